The levelbot table shows per level and player how many games were won and how many got stuck, but not how the lost games ended or which seeds lost. To replay a losing game, one has to write every game to a file with --games and search it by hand. Add a --losses option that prints, under each table row shown, the different ways its lost games ended, most frequent first, with the number of games and their seeds. Long seed lists should be shortened visibly. Without the option, the table stays as it is.

The table gives each level and player one line with the number of games, the win percentage with its interval, some averages and, as the last value, `row.stuck`. That single number is all a row says about endings. An `Outcome` carries more than that: its `end` field tells "out of moves" from "stuck", "stuck in the lesson" and "too long", and its `seed` field identifies the game. Neither the wording of `end` nor any seed reaches the table.

This matters when a row looks bad. A level that loses because its moves run out probably needs a different move count, while one that ends as "stuck in the lesson" probably has a broken lesson. In both cases the next step is to play one such game again, and for that I need its seed. Today the way to get it is `--games`, which writes every game to a file that then has to be filtered by level, player and result.

I make this an option, `--losses`, rather than extra columns. A column per ending would widen a table that is already wide, and seeds do not fit into columns at all. An option also leaves the default output unchanged, so anything that reads the table today still gets the same lines. The flag follows the pattern of `--check` and `--quiet`: a `bool` in `Options`, a branch in `parseArgs` and a mention in the usage text.

The work goes into a helper, `printLosses`, which takes the gathered results, a level and a player. It collects the seeds of the games that were not won under their `end` text, orders the endings by number of games and prints one line for each. Scanning all results again for each row is wasteful in principle. However, 135 levels with two players make at most 270 rows, and walking a few thousand outcomes 270 times is negligible beside playing those games. In return, the bookkeeping for an optional listing stays in one function instead of spreading into the row data.

Take level 12 with the scripted player and seeds 1 to 10, where seeds 2, 5 and 9 run out of moves, seed 7 ends as "stuck" and the rest are won. The row now shows 10 games and 60 percent won, and no seed appears. With `--losses`, the same row is followed by "3 x out of moves, seeds 2 5 9" and then "1 x stuck, seeds 7". From there, `--levels 12 --first-seed 7 --seeds 1` plays the stuck game again.

Long runs need a limit, because a level lost in hundreds of seeds would otherwise print an unreadable line. I list at most 12 seeds per ending and put "..." after them when there are more. If seeds 1 to 40 all run out of moves, the line reads "40 x out of moves, seeds 1 2 3 4 5 6 7 8 9 10 11 12 ...", so the count still covers all 40 games. With exactly 12 losses there are no dots. The usage text states the limit, and the complete list remains available through `--games`.

The call comes directly after the row's `printf`, so the listing appears only under rows that are actually printed. Combined with `--quiet`, which prints only the rows of levels never won, it therefore explains exactly those rows. A row without losses gets no extra line. Endings with equal counts stay in alphabetical order, because the map is ordered by text and the sort is stable. The seeds keep the order of `results`, which is probably sorted by seed before the table is printed; that is worth confirming. If the same level is requested twice, a seed can appear twice, which matches the number of games counted.

A test should pin down that output without `--losses` is unchanged, that the counts under a row add up to its games minus its wins, and that the dots appear at 13 losses with the same ending but not at 12. It should also check that a listed seed, replayed alone with the same level and player, ends the same way. The exit status does not depend on the new option.

@@ -46,6 +46,8 @@
     // Each level only until one of its games is won (the players take turns, seed by seed); the
     // command fails when a level is never won.
     bool check = false;
+    // Under each printed row of the table, how its lost games ended and with which seeds.
+    bool losses = false;
 };
 
 // Returns 2 so that main can pass it on as the exit status, apart from the 1 used for a failed run
@@ -53,11 +55,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: levelbot [--levels LIST] [--seeds N] [--first-seed S] [--players scripted,human]\n"
-                 "                [--jobs N] [--games FILE] [--drawn] [--quiet] [--check]\n"
+                 "                [--jobs N] [--games FILE] [--losses] [--drawn] [--quiet] [--check]\n"
                  "  LIST: levels as the map numbers them, e.g. 1-135 or 3,7,20-25 (default all)\n"
                  "  --seeds: games per level and player, seeds S .. S+N-1 (default 10 from 1)\n"
                  "  --jobs: worker processes (default 2)\n"
                  "  --games: also write every game as a tab-separated line to FILE\n"
+                 "  --losses: under each row, list how its lost games ended and their seeds (first 12)\n"
                  "  --drawn: draw every frame as the game's window runtime does (slow; for comparison)\n"
                  "  --check: play each level only until a game is won; fail when one never is\n"
                  "  --quiet: print only the rows of levels never won\n");
@@ -131,6 +134,8 @@
             o.drawn = true;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--losses") {
+            o.losses = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
@@ -203,6 +208,28 @@
     const double c = (p + z * z / (2 * n)) / d, h = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / d;
     lo = std::max(0.0, c - h);
     hi = std::min(1.0, c + h);
+}
+
+// For --losses: how the lost games of one table row ended, a line per ending with the number of
+// games and their seeds. A listed game can be played again with --first-seed SEED --seeds 1.
+void printLosses(const std::vector<Outcome>& results, int level, PlayerKind player) {
+    // Further seeds of an ending are cut off with "...", so that runs of hundreds of seeds stay
+    // readable. The number of games still counts all of them.
+    constexpr size_t listed = 12;
+    std::map<std::string, std::vector<uint32_t>> seedsByEnd;
+    for (const Outcome& r : results)
+        if (r.level == level && r.player == player && !r.won) seedsByEnd[r.end].push_back(r.seed);
+    // The most frequent ending first; equal ones stay in the alphabetical order of the map.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> endings(seedsByEnd.begin(), seedsByEnd.end());
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [end, seeds] : endings) {
+        const size_t shown = std::min(listed, seeds.size());
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) list += " " + std::to_string(seeds[i]);
+        if (shown < seeds.size()) list += " ...";
+        std::printf("       %zu x %s, seeds%s\n", seeds.size(), end.c_str(), list.c_str());
+    }
 }
 
 } // namespace
@@ -379,6 +406,8 @@
                     levelbot::playerName(static_cast<PlayerKind>(key.second)), row.games, 100.0 * row.wins / row.games,
                     100 * lo, 100 * hi, row.moves, row.movesLeft / w, 100 * row.unused / w, row.score / w, row.stars / w,
                     row.stuck);
+        // After the --quiet skip, so that only rows that are printed get their losses listed.
+        if (o.losses) printLosses(results, key.first, static_cast<PlayerKind>(key.second));
     }
     std::printf("BOT: %zu games of %zu levels on %d workers in %.1f s (%.0f games a minute, %.0f frames a second)\n",
                 results.size(), o.levels.size(), workers, seconds, results.size() / seconds * 60, frames / seconds);
